When the JSON reader refuses a text, the offset it reports is often not where the text stops being JSON. For an unterminated string without escapes, a raw control character or malformed UTF-8 in such a string, or a broken word like `tru`, it gives the start of that token. A bad `\u` escape points at its first digit, and an unknown escape points past the offending character. Report the offending byte instead: the first byte of a malformed sequence, or the text's size when a string or word is cut off. The offset must also stay put on later calls after an error. Messages about broken files depend on it, and which texts are accepted must not change.

The header promises that `offset()` tells, after an error, where the text stops being JSON, and that `json_error_offset` gives the text's size when the text ended too early. The codec returns `reader.offset()` for a refused text. The offset is presumably the distance of `p_` from the start, so it is only as good as the place where each failing function leaves `p_`. Several of these functions leave it in the wrong place.

`read_string` is the most noticeable case. It scans with a local pointer `p` and stores it back into `p_` only on the closing quotation mark or on a backslash. The three failures, namely the end of the text, a malformed UTF-8 sequence and a control character, return false while `p_` still stands just after the opening quotation mark. For the four bytes `["ab`, `p_` stays at 2, although the text is fine as far as it goes and simply ends at 4. In a long string, the reported place can be far from the real fault.

`take_word` and `read_hex4` have the same fault in another form. Both check that enough bytes remain and move `p_` only when everything matches. In `{"a":tru}` the word starts at offset 5, and the present lines leave `p_` there, while the byte that breaks the word is the closing brace at offset 8. In `"\u12x4"` the digits start at offset 3 and the `x` stands at 5, but the failure leaves `p_` at 3. A word or escape cut off by the end of the text also points at its beginning instead of the text's size.

`read_escape` errs in the other direction. It reads the character after the backslash with `*p_++`, so when the `default` branch refuses it, `p_` is already one past it. For `"\q"` that gives 3, which is the closing quotation mark, although the `q` at 2 is the problem. Stepping back by one in that branch is enough. The step is safe because the function has just advanced over exactly that byte, and a backslash at the very end has already returned false before the read.

I prefer to let `p_` itself carry the progress over recording a separate error position. A second pointer would need to be set at every failing return and kept in agreement with `p_`, and `offset()` would have to choose between the two. In `read_string` I can drop `p` and scan with `p_` directly. The `start` pointer still marks where the view or the first part of `scratch_` begins, so the decoded text is formed from the same bytes as now.

For `take_word`, going through `take` byte by byte gives the position for free and keeps the bounds check, since `take` looks at `p_ < end_` before it reads. The words are very short, so I do not expect the loop to matter for speed. `memcmp` then has no use there, and I drop `<cstring>` with it. `read_hex4` likewise tests for the end before each digit and advances after each good one. What changes inside is that a failed call may now have consumed part of the input. The first call in `read_escape` gives up at once on false, so nothing is read again from the old position. The other callers of these two helpers have to treat false the same way, and I check that as I go.

There is one consequence I have to deal with in `next()`. It calls `skip_space()` before it looks at `expect_`, even when the reader has already failed. Once `p_` can rest on a raw line break inside a string, a further call would step over that line break and the offset would drift. Take a quotation mark, an `a`, a line break, a `b` and a quotation mark. At present the failure leaves `p_` at 1. With the scanning fix alone it would be 2 after the first call and 3 after the second. Returning `Event::error` before any space is skipped keeps it at 2.

Malformed UTF-8 needs a choice of position. `utf8_at` also offers `malformed_length`, but for an invalid lead byte that value is 1, so adding it would point past the bad byte. I therefore leave `p_` on the first byte of the sequence, which is also the easiest place to find in an editor. This holds for a sequence cut off by the end of the text as well.

The set of accepted texts stays as it is. The byte classes are tested in the same way, four hex digits are still required, and a word must still match completely. Events and decoded strings for valid input come from the same conditions as now.

A test should pin the offsets for the examples above: 4 for `["ab`, 8 for `{"a":tru}`, 5 for `"\u12x4"` and 2 for `"\q"`. It should also cover `"\u12` without a closing quotation mark, which should give the text's size, 5, and a string with an invalid byte after some plain text. For the raw line break, it should call `next()` a second time and expect both the error event and the offset 2 again.

@@ -14,7 +14,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -150,6 +149,9 @@
 // expect_ holds what the grammar allows at p_, and each call moves on by one event. {"a":[1]}
 // yields begin_object, key, begin_array, number, end_array, end_object and end.
 JsonPullReader::Event JsonPullReader::next() {
+    // A failed reader stays where it failed. The byte there may be a raw line break inside a
+    // string, which skip_space would pass over, and offset() would then move.
+    if (expect_ == Expect::failed) return Event::error;
     skip_space();
     switch (expect_) {
         case Expect::value: return read_value_start();
@@ -274,11 +276,11 @@
 }
 
 bool JsonPullReader::take_word(std::string_view word) {
-    // Compared first so that memcmp cannot run past the end when the text breaks off inside a
-    // word, as in "tru".
-    if (static_cast<std::size_t>(end_ - p_) < word.size()) return false;
-    if (std::memcmp(p_, word.data(), word.size()) != 0) return false;
-    p_ += word.size();
+    // Taken byte by byte, so that on failure p_ stands on the first byte that differs, or at the
+    // end when the text breaks off inside a word, as in "tru".
+    for (const char c : word) {
+        if (!take(static_cast<unsigned char>(c))) return false;
+    }
     return true;
 }
 
@@ -286,30 +288,30 @@
 // escapes it is a view of the input; with them it is decoded into scratch_.
 bool JsonPullReader::read_string() {
     const unsigned char* start = p_;
-    const unsigned char* p = p_;
+    // p_ itself moves along, so that on failure it stands where the string stops being valid: on
+    // the control character, on the first byte of the malformed sequence, or at the end.
     for (;;) {
-        p = skip_plain(p, end_);
-        if (p == end_) return false;
-        switch (BYTE_CLASSES.table[*p]) {
+        p_ = skip_plain(p_, end_);
+        if (p_ == end_) return false;
+        switch (BYTE_CLASSES.table[*p_]) {
             case 1:
-                text_ = std::string_view(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start));
-                p_ = p + 1;
+                text_ = std::string_view(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p_ - start));
+                ++p_;
                 return true;
             case 2:
                 // Replaces what scratch_ held, so the text of an earlier escaped string does not
                 // survive this one. For ab\ncd it starts as ab, with p_ left on the backslash for
                 // read_string_body.
-                scratch_.assign(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start));
-                p_ = p;
+                scratch_.assign(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p_ - start));
                 if (!read_string_body(scratch_)) return false;
                 // Taken only after decoding is complete, because appending can move the buffer's
                 // memory.
                 text_ = scratch_;
                 return true;
             case 4: {
-                const std::size_t length = utf8_at(p, end_).length;
+                const std::size_t length = utf8_at(p_, end_).length;
                 if (length == 0) return false;
-                p += length;
+                p_ += length;
                 break;
             }
             default: return false;  // control character
@@ -345,16 +347,16 @@
 }
 
 bool JsonPullReader::read_hex4(std::uint32_t& value) {
-    // p_ moves only after all four digits are good, while value may be half filled on failure.
-    // 00e9 builds 0, 0, 0xE, 0xE9.
-    if (end_ - p_ < 4) return false;
+    // p_ moves past each good digit, so on failure it stands on the byte that is no digit, or at
+    // the end, and value may be half filled. 00e9 builds 0, 0, 0xE, 0xE9.
     value = 0;
     for (int i = 0; i < 4; ++i) {
-        const int digit = hex_digit_value(p_[i]);
+        if (p_ == end_) return false;
+        const int digit = hex_digit_value(*p_);
         if (digit < 0) return false;
         value = (value << 4) | static_cast<std::uint32_t>(digit);
-    }
-    p_ += 4;
+        ++p_;
+    }
     return true;
 }
 
@@ -372,7 +374,9 @@
         case 'r': out.push_back('\r'); return true;
         case 't': out.push_back('\t'); return true;
         case 'u': break;
-        default: return false;
+        default:
+            --p_;  // back onto the character that makes no escape, for offset()
+            return false;
     }
     std::uint32_t unit = 0;
     if (!read_hex4(unit)) return false;
